The coverage tests say that the counts are those of the flags whichever form the prediction has, but they do not hold that up everywhere. Cauchy and cumulative-grid predictions are absent from the count comparison. For levels outside [0, 1], counts are compared only when the flags have one output dimension, so covariance predictions are skipped. Please cover these forms, add a two-dimensional prediction at out-of-range levels, and check that the counts refuse bad levels with the same messages as the flags. Calibration measures rely on both agreeing. Library behaviour stays as it is.

The promise under test is in the declaration of count_in_quantile: it returns what counting the flags of is_in_quantile over the samples gives, per level and output dimension, with the same errors. Mean and standard deviation predictions are counted in a separate pass over the samples, so the two functions can drift apart. The tests are the place where that drift would show, which makes their gaps worth closing.

There are two comparisons today. In CountsAreThoseOfTheFlags the loop handles any layout: it reads N and the dimension count from the flags and treats a 2-D result as one dimension. It then checks samples, dims and inside. Its last case is the forward-passes one, and neither a Cauchy prediction nor a cumulative grid follows it. In LevelsOutsideTheUnitInterval there is a second, weaker loop that sums one block of flags per level, and it compares only when the flags are 3-D with a last axis of 1. Its own comment says that the covariance case is skipped.

The covariance case there shows the effect. It has one sample and the levels 1.5 and -0.1, so its flags have shape (2, 1), ndim() is 2, and count_in_quantile is not called for it. The flags themselves are checked against {0, 0}, but a count that came out as 1 at level 1.5 would go unnoticed.

Simply dropping the condition is not enough. It would happen to work for covariance, because there a block of flags per level is exactly the N samples. For one sample with two dimensions and three levels, however, per_level is 2, so the loop would add both dimensions together and produce three sums, while inside holds six entries in level-major order. The loop in the other test already does this correctly, so I move that logic into a shared helper, ExpectCountsOfFlags, and use it in both tests. One statement of the layout rule is better than two that differ.

The helper takes the flags as an argument instead of computing them, because the out-of-range test already has them in r and also compares them with literal values. It asserts that the first axis equals levels.size() before it reads any element, since flat is unchecked and a wrong shape should fail cleanly. Because it returns void, the ASSERT form is allowed. Both callers set SCOPED_TRACE first, so a failure inside the helper still names its case. The out-of-range cases also gain the checks on samples and dims, which they do not have now.

For the count comparison I add a Cauchy prediction with three samples and two dimensions. At level 0.5 the bounds are mode plus and minus scale. In the first dimension 0.3 lies in [-1, 1], 2.0 sits on its mode and -1.05 lies in [-1.1, -0.9], so that count is 3. In the second dimension 2.1, 0.0 and 7.0 all fall outside, so that count is 0. Such unequal columns would expose swapped or merged dimensions.

The cumulative grid gets two samples with different columns. The target 3.0 of the first sample is outside at levels 0 and 0.1, where both tails pick the point 2, and inside from level 0.5 on, where the upper point is at least 3. The target 9.0 of the second sample lies beyond its last grid point 8 and is never inside. The counts for the six default levels are therefore 0, 0, 1, 1, 1, 1, so the case contains both answers without needing a literal for them.

At out-of-range levels, the covariance case would only ever compare zeros, which a function returning nothing but zeros also satisfies. I therefore add the level 0.5 to it: the target is at the mean, its distance is 0, and the flag is 1. The new two-dimensional case uses means 0 and 1 with standard deviations 1 and 2. Its targets are 0 and 4, and at level 0.5 the upper bounds are about 0.674 and 2.349. The first target is inside and the second is not, so the flags are {0, 0, 0, 0, 1, 0} and the counts must keep the two dimensions apart.

The error half of the promise needs a check at these levels too. The test pins that is_in_quantile on forward passes refuses 1.5 and -0.1 with the message about prob, but it does not ask the same of count_in_quantile. I add both, with identical messages, and a NaN level that follows a valid 0.5, so that a check looking only at the first level would be caught.

None of the existing checks is loosened. The literal flags and bounds are still compared before the helper runs, and the old one-dimensional comparisons are a special case of the new one. The expected values follow from the documented contract and simple arithmetic, so the additions should pass with the library as it stands; a failure would mean that the two functions really disagree.

@@ -32,6 +32,24 @@
 using B = NdArray<std::uint8_t>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// count_in_quantile(X, y, levels) gives the sums of is_in_quantile's `flags` over the samples.
+void ExpectCountsOfFlags(const Distribution& X, const D& y, const std::vector<double>& levels, const B& flags) {
+  // Flags are (Q, N, D) row-major; a 2-D result, as covariance gives, counts as one dimension.
+  ASSERT_EQ(flags.shape(0), levels.size());
+  const std::size_t N = flags.shape(1);
+  const std::size_t dims = flags.ndim() == 3 ? flags.shape(2) : 1;
+  // expected[k * dims + d] sums the flags of level k and dimension d over all N samples, in the
+  // level-major order of counts.inside.
+  std::vector<std::size_t> expected(levels.size() * dims, 0);
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t d = 0; d < dims; ++d) expected[k * dims + d] += flags.flat((k * N + i) * dims + d);
+  const QuantileCounts counts = count_in_quantile(X, y, levels);
+  EXPECT_EQ(counts.samples, N);
+  EXPECT_EQ(counts.dims, dims);
+  EXPECT_EQ(counts.inside, expected);
+}
 
 TEST(Hpdi, Windows) {
   struct Case {
@@ -333,24 +351,19 @@
                          D{{1.0, 0.0}, {0.0, 1.0}, {2.0, 0.5}, {0.5, 1.0}}.reshape(Shape{2, 2, 2})),
        D{{0.5, -0.5}, {3.0, 1.0}}},
       {"forward passes", make_forward_passes(D{{0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}}), D{0.7, 5.0}, {0.0, 0.5, 0.9}},
+      // at level 0.5 (mode ± scale) all three targets of the first dimension are inside, none of the second
+      {"Cauchy, two dimensions",
+       make_distribution("cauchy", D{{0.0, 1.0}, {2.0, 3.0}, {-1.0, 0.0}}, D{{1.0, 0.5}, {2.0, 1.0}, {0.1, 3.0}}),
+       D{{0.3, 2.1}, {2.0, 0.0}, {-1.05, 7.0}}},
+      // the second target lies beyond its grid and is never inside
+      {"cumulative grid, two samples",
+       make_distribution("cumulative", D{{0.0, 0.0}, {1.0, 2.0}, {2.0, 4.0}, {3.0, 6.0}, {4.0, 8.0}},
+                         D{{0.0, 0.0}, {0.1, 0.2}, {0.5, 0.5}, {0.9, 0.8}, {1.0, 1.0}}),
+       D{3.0, 9.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double>& levels = c.levels;
-    const QuantileCoverage flags = is_in_quantile(c.X, c.y, levels);
-    // Flags are (Q, N, D) row-major; a 2-D result, as covariance gives, counts as one dimension.
-    const std::size_t N = flags.in_quantile.shape(1);
-    const std::size_t dims = flags.in_quantile.ndim() == 3 ? flags.in_quantile.shape(2) : 1;
-    // expected[k * dims + d] sums the flags of level k and dimension d over all N samples, in the
-    // level-major order of counts.inside.
-    std::vector<std::size_t> expected(levels.size() * dims, 0);
-    for (std::size_t k = 0; k < levels.size(); ++k)
-      for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t d = 0; d < dims; ++d) expected[k * dims + d] += flags.in_quantile.flat((k * N + i) * dims + d);
-    const QuantileCounts counts = count_in_quantile(c.X, c.y, levels);
-    EXPECT_EQ(counts.samples, N);
-    EXPECT_EQ(counts.dims, dims);
-    EXPECT_EQ(counts.inside, expected);
+    ExpectCountsOfFlags(c.X, c.y, c.levels, is_in_quantile(c.X, c.y, c.levels).in_quantile);
   }
   const Distribution X = make_distribution("meanstd", D{0.0}, D{1.0});
   // count_in_quantile refuses a NaN level with the same message, and shows targets and mean as 2-D
@@ -395,10 +408,18 @@
       {"covariance",
        make_distribution("meanstd", D{{0.0, 0.0}}, D{{1.0, 0.0}, {0.0, 1.0}}.reshape(Shape{1, 2, 2})),
        D{{0.0, 0.0}},
-       {1.5, -0.1},
-       {0, 0},
+       {1.5, -0.1, 0.5},
+       {0, 0, 1},
        {},
        {}},
+      // one sample: at level 0.5 the first dimension is inside, the second (4 above 2.35) is not
+      {"mean and standard deviation, two dimensions",
+       make_distribution("meanstd", D{{0.0, 1.0}}, D{{1.0, 2.0}}),
+       D{{0.0, 4.0}},
+       {1.5, -0.1, 0.5},
+       {0, 0, 0, 0, 1, 0},
+       {nan, nan, 0.12566134685507416, 1.2513226937101483, -0.6744897501960817, -0.3489795003921634},
+       {nan, nan, -0.12566134685507416, 0.7486773062898517, 0.6744897501960817, 2.348979500392163}},
       {"Cauchy",
        make_distribution("cauchy", D{0.0}, D{1.0}),
        D{0.0},
@@ -425,15 +446,7 @@
       EXPECT_TRUE(Near(*r.qbounds_min, c.lower, 1e-14));
       EXPECT_TRUE(Near(*r.qbounds_max, c.upper, 1e-14));
     }
-    std::vector<std::size_t> counted(c.levels.size(), 0);
-    const std::size_t per_level = r.in_quantile.size() / c.levels.size();
-    for (std::size_t k = 0; k < c.levels.size(); ++k)
-      for (std::size_t i = 0; i < per_level; ++i) counted[k] += r.in_quantile.flat(k * per_level + i);
-    // Counts are compared only for a (Q, N, 1) layout, where each level's block of flags sums to
-    // its count; the covariance case has no D axis and is skipped.
-    if (r.in_quantile.ndim() == 3 && r.in_quantile.shape(2) == 1) {
-      EXPECT_EQ(count_in_quantile(c.X, c.y, c.levels).inside, counted);
-    }
+    ExpectCountsOfFlags(c.X, c.y, c.levels, r.in_quantile);
   }
   const Distribution X = make_distribution("meanstd", D{0.0}, D{1.0});
   ExpectError<ValueError>(
@@ -448,6 +461,13 @@
                           "Parameter 'prob' must lie in [0, 1), got 1.5");
   ExpectError<ValueError>([&] { is_in_quantile(passes, D{1.0}, {-0.1}); },
                           "Parameter 'prob' must lie in [0, 1), got -0.1");
+  // The counts refuse the same levels with the same messages, a NaN after a valid level included.
+  ExpectError<ValueError>([&] { count_in_quantile(passes, D{1.0}, {1.5}); },
+                          "Parameter 'prob' must lie in [0, 1), got 1.5");
+  ExpectError<ValueError>([&] { count_in_quantile(passes, D{1.0}, {-0.1}); },
+                          "Parameter 'prob' must lie in [0, 1), got -0.1");
+  ExpectError<ValueError>([&] { count_in_quantile(X, D{0.0}, {0.5, nan}); },
+                          "Quantile levels must lie in [0, 1], got nan.");
 }
 
 TEST(QuantileCoverage, CovarianceCauchyPassesGrid) {
